When the main loop builds and enters a new scene, builds one ahead, or restores graphics at the start of a frame, the time spent becomes a backlog that the next iteration catches up in one batch. A slow load therefore makes the scene on screen jump several updates before it is drawn. Today this is avoided only if a scene remembers to set NoCatchUpCounter itself. The loop should drop the backlog on its own after long work of this kind. Short work should still be caught up, and a scene that sets the counter itself should keep working as it does now.

The loop runs fixed updates, and it runs as many in one iteration as the elapsed time allows, up to half the frame rate. That suits a small hitch, but it is wrong for a load. The player sees nothing during the load, and then the scene advances by all the missed updates before the next draw. NoCatchUpCounter exists for exactly this. While it is 1, 2 or 3, Update returns kUpdateStopCatchUp, which ends the batch and drops the accumulated time.

The weak point is who sets the counter. In the present Update nothing sets it around BuildScene, LeaveScene, OnEnter or ReleaseWhatNoSceneHolds, although the loop itself makes those calls and they are the likeliest places for loading. The protection depends on the code of each scene remembering to ask for it. A scene that forgets works well on a fast disk and jumps on a slow one, which is easy to miss in development.

Take a switch whose build takes 400,000 microseconds at the default step of 33,333. With the counter at 0, the present Update takes the default case and returns kUpdateContinue. The next iteration finds about 400,000 microseconds elapsed, which is 12 steps and below the limit of 15 at 30 updates a second. So the new scene runs 12 updates before its first picture, because the switching frame sets drawFlag_ to false and is not drawn. A fade-in that counts its length in updates would begin well past its start.

With the new code, the same switch sets NoCatchUpCounter to 1 after ReleaseWhatNoSceneHolds. CatchUpResult then moves it to 2 and returns kUpdateStopCatchUp. In the next iteration the first update moves it to 3 and stops the batch again, so the 400,000 microseconds are dropped after a single update and the scene is drawn. One more update takes the counter back to 0, and after that the loop catches up normally.

The three-update countdown matters because of when the clock is read. The loop reads it once per iteration, so the time spent inside an update shows up only at the next reading. Returning kUpdateStopCatchUp from the switching update alone would clear the old backlog and leave the new one untouched. Reusing the existing counter gives the right delay without a second mechanism, and it leaves the loop's timer fields alone.

I considered setting the counter to 1 after every switch, without measuring anything. That would be shorter, but it would change the pacing of every scene change, including the many that probably take a few milliseconds. It would also discard small backlogs that the loop absorbs well today. Measuring confines the change to the cases where the jump can be seen.

The limit should be expressed in updates rather than in milliseconds, because the size of the jump is counted in updates. I take more than three steps as long, which is more than 99,999 microseconds at the default step. At 60 updates a second, with a step of about 16,666, it is roughly 50 milliseconds. A build of 60,000 microseconds at the default step stays below the limit, so it leaves the counter alone and its one or two owed updates are run as they are now.

Preparing a scene needs the same care as switching to one. With Prepare the current scene stays on screen while the next one is built, so here it is the old scene that would leap forward. I time that BuildScene call separately. A plain Stay, which is what nearly every update returns, then reads no clock at all. The switch path has its own timer, started before the build so that it also covers leaving the old scene and entering the new one.

The path that ends the game is different. When there is no incoming scene, Update calls LeaveScene and returns kUpdateLeave. Nothing after that needs pacing, and the counter is a process-wide variable that a later run would find still set. For that reason the timer has an explicit Done call instead of acting in its destructor, which would also fire on this return.

The counter may already be running when long work begins. Suppose it is 3 because of earlier work and a switch now takes 400,000 microseconds. The present code moves it to 0 and stops the batch, but the new backlog arrives one iteration later and is caught up in full. Done therefore sets the counter to 1 whatever its value was. If the scene has set it to 1 during the same work, writing 1 again changes nothing, so scenes that already ask for this keep their behaviour.

BeginFrame can also take long. After a graphics reset it rebuilds background screens and asks the scene to restore its own graphics, and it may send pending keys to the input method before that. I time the whole function, since the cause of the delay makes no difference to the backlog. Whether the loop reads its clock before or after BeginFrame, the countdown spans the iteration in which the time appears.

I leave the scene's own Update out of the measurement. Globals.h already makes a scene responsible for work it does there, and on a machine where updates are simply slow, dropping time after each one would turn a choppy game into a slow-motion one. The first scene, initialised in Start, is probably unaffected as well, because the loop treats a previous reading of 0 as no reading yet. It still has to be checked in Run that the first reading comes after Start.

Since the switch on NoCatchUpCounter now belongs with the code that starts the countdown, I move it next to the timer as CatchUpResult. The cases for 1 and 2 differ only in the number they store, so they can share an increment. Case 3 still resets to 0, and any other value still leaves the counter alone and returns kUpdateContinue. The order also stays: the countdown runs after the scene change, so work that has just been measured counts in the same update.

Tests can use the headless backend, whose clock is virtual, so a build takes no time there unless the test advances it. A scene builder that advances the clock by 400,000 microseconds should give one update before the new scene's first draw, and one that advances it by 60,000 should still be caught up. Further cases should cover Prepare, a slow RestoreGraphics and a long switch that begins with the counter at 3. A last one should check that a switch that ends the game leaves the counter as it was.

@@ -3,6 +3,7 @@
 #include "frame/MainLoopGame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "archive/ArchiveFileAccess.h"
@@ -50,6 +51,47 @@
     settings.savedWindowMode = mode;
 }
 
+// Work of the loop's own that takes longer than this many updates is long: catching it up in
+// one batch would show as a jump. Anything shorter is caught up unnoticed.
+constexpr int kLongWorkUpdates = 3;
+
+// Times work that the loop does for the scenes inside one step: building and entering them,
+// restoring their graphics. What a scene does in its own Update is not timed; it sets
+// NoCatchUpCounter itself after a long piece of work there.
+class LoopWork {
+  public:
+    // Starts now; `step` is the length of one update in microseconds.
+    explicit LoopWork(int64_t step) : step_(step), start_(gamelib::NowMicros()) {}
+
+    // The work is over: when it was long, the backlog it leaves is dropped instead of caught
+    // up. The loop sees that backlog only at its next clock reading, so a countdown that is
+    // already running starts again, or it could end too early. Not called where the game ends:
+    // the counter would outlive it.
+    void Done() const {
+        if (gamelib::NowMicros() - start_ > kLongWorkUpdates * step_) NoCatchUpCounter = 1;
+    }
+
+  private:
+    const int64_t step_;
+    const int64_t start_;
+};
+
+// The result of an update that goes on with the game. From 1 on, NoCatchUpCounter makes this
+// update and the next two end their batch and drop the backlog; then it is 0 again.
+int CatchUpResult() {
+    switch (NoCatchUpCounter) {
+        case 1:
+        case 2:
+            ++NoCatchUpCounter;
+            return kUpdateStopCatchUp;
+        case 3:
+            NoCatchUpCounter = 0;
+            return kUpdateStopCatchUp;
+        default:
+            return kUpdateContinue;
+    }
+}
+
 }  // namespace
 
 std::u16string StartupErrorText(int startupError, int libraryError) {
@@ -257,8 +299,15 @@
     // The new scene is built while the old one lives, so whatever the old scene hands over
     // is alive while it is taken over.
     if (next.stays()) {
-        if (next.builds()) prepared_ = BuildScene(next);
+        if (next.builds()) {
+            // The scene that stays must not jump ahead by the time the other one took to load.
+            const LoopWork work(step_);
+            prepared_ = BuildScene(next);
+            work.Done();
+        }
     } else {
+        // The whole change counts, so that the new scene is drawn from its first updates on.
+        const LoopWork work(step_);
         std::unique_ptr<AbsScene> incoming;
         if (next.builds())
             incoming = BuildScene(next);
@@ -278,21 +327,9 @@
         scene_->OnEnter();
         // Only now does the new scene hold all it took over from the old one.
         ReleaseWhatNoSceneHolds();
-    }
-
-    switch (NoCatchUpCounter) {
-        case 1:
-            NoCatchUpCounter = 2;
-            return kUpdateStopCatchUp;
-        case 2:
-            NoCatchUpCounter = 3;
-            return kUpdateStopCatchUp;
-        case 3:
-            NoCatchUpCounter = 0;
-            return kUpdateStopCatchUp;
-        default:
-            return kUpdateContinue;
-    }
+        work.Done();
+    }
+    return CatchUpResult();
 }
 
 std::unique_ptr<AbsScene> MainLoopGame::BuildScene(const NextScene& next) {
@@ -313,6 +350,8 @@
 }
 
 void MainLoopGame::BeginFrame() {
+    // Rendering lost off-screens again can take as long as loading a scene.
+    const LoopWork work(step_);
     if (g_textInputState && g_textInputState->PendingTotal() != 0)
         g_textInputState->SendPendingKeys();
     if (gamelib::IsSystemCursorVisible()) gamelib::SetSystemCursorVisible(false);
@@ -327,6 +366,7 @@
     }
     if (scene_) scene_->RestoreGraphics();
     GraphicsResetPending = false;
+    work.Done();
 }
 
 void MainLoopGame::Deactivate() {
